The Wayland tests ask Weston about their windows through weston-debug, and a reading that fails looks exactly like a window that is not there. When weston-debug cannot start, runs out of time, or ends badly without listing the window, the test only says that the surface is invalid. The application id checks also take the id from a later reading than the one that found the window, so a failure there shows up as an empty id. A failed check should give the real cause, or name the windows Weston does have, and the id should belong to the window that was found.

The tests learn what Weston knows about a window by running weston-debug with the scene-graph argument and turning its output into a list of View values. compositor_views does the run, and view_titled picks the entry whose title and process id match. The checks then look at the surface rectangle or at the application id of that entry.

The weak point is how compositor_views reports trouble. If waitForFinished(10'000) returns false, it returns an empty list, which is also what a compositor without any top-level window would give. That false covers both a weston-debug that could not be started and one that did not finish within ten seconds. The exit status and the standard error output are never looked at, so a weston-debug that ends with an error and lists nothing also yields an empty list.

view_titled passes that ambiguity on. It returns a default View when nothing matches, and its comment promises a null surface in that case. The callers see surface.isValid() as false, and QTRY_VERIFY prints only the expression it was given. Someone reading the failure would naturally suspect the program's window, although the tool may simply be missing from the machine.

The second problem is in windows_carry_the_desktop_entry_name. It waits until view_titled("Login") has a valid surface, and then calls view_titled("Login") again to get app_id. Each call starts its own weston-debug, so the window that satisfied the wait and the window whose id is compared come from different readings. The main window is handled the same way a few lines further down.

A concrete case shows the effect. Suppose the wait succeeds and the next weston-debug run takes longer than ten seconds. Under the present lines, compositor_views returns an empty list, view_titled returns a default View, and QCOMPARE compares an empty string with the expected id. The test then claims that the window carries no application id, which is false. With the new lines there is no reading after the wait, because app_id is taken from the View that the wait stored.

login_window_maps_at_its_size already has the right pattern for that half: it assigns the result to login inside QTRY_VERIFY and uses login afterwards. I follow the same pattern in the application id test, so both tests read alike. QTRY_VERIFY2 evaluates its condition a last time before it decides, and since the assignment is part of the condition, the stored View is the one that was judged valid.

For the cause, I let one reading carry both its views and a failure text. The function becomes read_compositor and returns a Reading. When the process does not finish, the text is the program name followed by QProcess's errorString(), which distinguishes a failed start from a timeout. When it crashes or ends with a nonzero status, the text says so and adds whatever it wrote to standard error.

I considered failing the test directly inside the helper, but QVERIFY returns only from the function it stands in, and these helpers return values. Printing a warning from the helper would also work badly, because the wait repeats the reading and would print one warning per attempt. Handing the text back through a why argument lets QTRY_VERIFY2 show only the cause of the last attempt, in the failure message itself.

A nonzero status does not discard the views that were parsed. view_titled searches the views first and consults the failure only if the window is not among them. Today a window that was listed counts as found whatever status weston-debug ends with, and I do not want to turn such a reading into a failure. The status matters only as an explanation for something that is missing.

When the reading itself went well and the window is still absent, the useful information is what the compositor does have. The message therefore names the wanted title and process id, followed by each listed window as its title and process. That makes a wrong title or a wrong process id visible at once. If the list is empty, the message says "none". On success why is cleared, so a text from an earlier attempt cannot survive into a later check.

The title is data, so it could contain a percent sign followed by a digit. Chained calls to arg would then substitute into the title that was just inserted. I pass the strings to arg together in one call, which replaces all the markers in a single pass, and I convert the numbers with QString::number for that reason.

These messages need a test of their own, because otherwise they would only run on the day something breaks. view_titled takes the name of the reader program as a last argument that defaults to weston-debug, so a test can put a failing command in its place. I prefer that to changing PATH for the whole test process, which would affect everything else that the process starts.

The new case first finds the Login window and expects why to be empty. It then asks for "No such window" and expects the message to contain 'Login' together with this process's id. Next it uses a path that does not exist and expects the message to start with that path and a colon; I leave the rest open, because QProcess's wording may differ between Qt versions. Finally it runs the standard false command, which ends with status 1 and prints nothing, so the message is exactly "false ended with status 1". Under the present lines, both failing commands would give the same silent empty list.

No expectation in the existing tests becomes weaker. The login window's surface without its decorations must still be 640 by 480, and both application ids are compared with the same string as before. The waits keep QTest's default timeout, since QTRY_VERIFY2 uses the same one as QTRY_VERIFY. The new case does assume that weston-debug ends with status 0 after a complete scene graph, because only then does the message list the windows; that is the normal convention for a command-line tool, and it is worth confirming on the Weston version in use.

@@ -37,11 +37,19 @@
     QRect surface;
 };
 
-QList<View> compositor_views() {
+// One reading of the compositor's scene graph: the top-level windows it lists, and what went
+// wrong with the reading itself (empty: nothing did, whatever windows it lists).
+struct Reading {
+    QList<View> views;
+    QString failure;
+};
+
+// `program` prints the scene graph; the tests of a failing reading give another one.
+Reading read_compositor(const QString &program) {
     QProcess debug;
-    debug.start(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")});
+    debug.start(program, {QStringLiteral("scene-graph")});
     if (!debug.waitForFinished(10'000))
-        return {};
+        return {{}, QStringLiteral("%1: %2").arg(program, debug.errorString())};
     // View 0 (role xdg_toplevel, PID 12, surface ID 3, top-level window 'Login' of app.id, 0x..):
     //         position: (195, 480) -> (841, 993)
     static const QRegularExpression view(
@@ -56,14 +64,39 @@
         views.append({found.captured(2), found.captured(3), found.captured(1).toLongLong(),
                       QRect(n(4), n(5), n(6) - n(4), n(7) - n(5))});
     }
-    return views;
-}
-
-// The compositor's view of the window titled `title` of this process; a null surface if none.
-View view_titled(const QString &title) {
-    for (const View &v : compositor_views())
-        if (v.title == title && v.pid == QCoreApplication::applicationPid())
+    QString failure;
+    if (debug.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("%1 crashed").arg(program);
+    else if (debug.exitCode() != 0)
+        failure = QStringLiteral("%1 ended with status %2")
+                      .arg(program, QString::number(debug.exitCode()));
+    const QString said = QString::fromUtf8(debug.readAllStandardError()).trimmed();
+    if (!failure.isEmpty() && !said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return {views, failure};
+}
+
+// The compositor's view of the window titled `title` of this process, from one reading. If
+// there is none, the surface is null and `why` tells the reading's failure or, after a good
+// reading, the windows there are; otherwise `why` is empty.
+View view_titled(const QString &title, QString *why,
+                 const QString &program = QStringLiteral("weston-debug")) {
+    const Reading reading = read_compositor(program);
+    const qint64 own_pid = QCoreApplication::applicationPid();
+    QStringList others;
+    for (const View &v : reading.views) {
+        if (v.title == title && v.pid == own_pid) {
+            why->clear();
             return v;
+        }
+        others.append(QStringLiteral("'%1' of process %2").arg(v.title, QString::number(v.pid)));
+    }
+    if (others.isEmpty())
+        others.append(QStringLiteral("none"));
+    *why = reading.failure;
+    if (why->isEmpty())
+        *why = QStringLiteral("no window '%1' of process %2; the compositor's windows: %3")
+                   .arg(title, QString::number(own_pid), others.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -97,6 +130,7 @@
     void initTestCase();
     void login_window_maps_at_its_size();
     void windows_carry_the_desktop_entry_name();
+    void missing_window_is_told_from_a_failed_reading();
     void sign_in_typed_from_the_keyboard();
     void double_click_on_a_node();
     void cancel_while_a_part_is_in_flight();
@@ -113,7 +147,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&program.login_window));
     QCOMPARE(program.login_window.size(), QSize(640, 480));
     View login;
-    QTRY_VERIFY((login = view_titled("Login")).surface.isValid());
+    QString why;
+    QTRY_VERIFY2((login = view_titled("Login", &why)).surface.isValid(), qPrintable(why));
     const QMargins decorations = program.login_window.windowHandle()->frameMargins();
     QCOMPARE(login.surface.marginsRemoved(decorations).size(), QSize(640, 480));
 }
@@ -125,12 +160,34 @@
     ModalWatcher modals;
     Program program;
     QVERIFY(QTest::qWaitForWindowExposed(&program.login_window));
-    QTRY_VERIFY(view_titled("Login").surface.isValid());
-    QCOMPARE(view_titled("Login").app_id, QString("example.vellicor.Vellicor"));
+    // Each id is that of the view the wait found, not of a later reading.
+    View login;
+    QString why;
+    QTRY_VERIFY2((login = view_titled("Login", &why)).surface.isValid(), qPrintable(why));
+    QCOMPARE(login.app_id, QString("example.vellicor.Vellicor"));
     program.sign_in_demo(sb.options());
     QVERIFY(QTest::qWaitForWindowExposed(&program.main_window));
-    QTRY_VERIFY(view_titled("Vellicor").surface.isValid());
-    QCOMPARE(view_titled("Vellicor").app_id, QString("example.vellicor.Vellicor"));
+    View main_view;
+    QTRY_VERIFY2((main_view = view_titled("Vellicor", &why)).surface.isValid(), qPrintable(why));
+    QCOMPARE(main_view.app_id, QString("example.vellicor.Vellicor"));
+}
+
+// A window that is not there is reported with the windows that are; a reading that fails is
+// reported with its own cause.
+void WaylandTest::missing_window_is_told_from_a_failed_reading() {
+    Program program;
+    QVERIFY(QTest::qWaitForWindowExposed(&program.login_window));
+    QString why;
+    QTRY_VERIFY2(view_titled("Login", &why).surface.isValid(), qPrintable(why));
+    QCOMPARE(why, QString());
+    const QString own_pid = QString::number(QCoreApplication::applicationPid());
+    QVERIFY(!view_titled("No such window", &why).surface.isValid());
+    QVERIFY2(why.contains(QString("'Login' of process %1").arg(own_pid)), qPrintable(why));
+    // A program that cannot be started, then one that ends at once with a status.
+    QVERIFY(!view_titled("Login", &why, "/nonexistent/reader").surface.isValid());
+    QVERIFY2(why.startsWith("/nonexistent/reader: "), qPrintable(why));
+    QVERIFY(!view_titled("Login", &why, "false").surface.isValid());
+    QCOMPARE(why, QString("false ended with status 1"));
 }
 
 // Through the focus chain: Mail, PassWord, then Login pressed with the space bar.
